The saved-scan tests for FAT images and for the former HFS+ volume write a scan file and read it back with the same ThreadForSavingScanInfo object. After a restart, the program reads the file with an object that has never saved anything, so a value left over in the writer could hide something missing from the file. Please have each image of the parameterised test also reloaded by a separate object, keeping the present cases, and have the former HFS+ test reload that way. A failing case should say which image, scan depth and reloading object it used.

The parameterised test builds one ThreadForSavingScanInfo called thread, saves through it, empties the results window and then calls SetInitialSettings on that same thread with the save flag false. The former HFS+ test does the same after it has also emptied pApp.m_pMacFileSys. In both, the object that reads the file is the one that wrote it a moment earlier.

That matters because the thread object has state of its own. Its class declares a path, a request number, a writer code, a drive record and source strings as members, and they live as long as the object does. If the reload relied on one of them instead of reading the file, the comparison of after with before could still succeed. I know of no such fault; the point is that these tests cannot rule one out.

The reload that matters most to a user is the one after a restart. There the object is new, has no writer code from a save, and knows the scan only through the file. The results window owns its scan-information thread as a member, so a new window always brings a new object. A test that reads through a second object comes much closer to that than one that reuses the writer.

The simplest fix would be to switch the parameterised test to a second object outright. I decide against that, because loading through the object that has just saved is also legitimate: the class takes one job per request and may serve several in turn. Losing that path would trade one gap for another. So the reading object becomes part of the case, as an enum ReloadBy with the values Writer and SecondThread, and each image runs once with each.

I prefer the enum to another bool in Case. The struct already has deep as a bool, and an initialiser such as "fat12.img", false, 1, true would say little to someone reading the list of cases. ReloadBy::SecondThread explains itself there.

Another option is to load twice within one test, first through the writer and then through a second object. That is shorter, but the second load would start from whatever the first left in the globals, and a failure would be harder to place. Separate cases each do their own scan, save and load. The extra scans cost some time, which seems acceptable for four small test images.

Doubling the cases affects the scratch file. Today the name comes from the image and the depth, so fat12.img scanned quickly gives fat12.img.quick.scan. With two cases per image both would write that file, and they could collide if the tests run in parallel. I therefore add a suffix for the second object: the Writer case keeps fat12.img.quick.scan, and the SecondThread case writes fat12.img.quick.second.scan. For the deep case on fat16-noboot.img the two names are fat16-noboot.img.deep.scan and fat16-noboot.img.deep.second.scan.

The same text is useful when a case fails. Case has no printer at present, so GoogleTest falls back to dumping the bytes of the struct, which tells nobody which image was involved. A small CaseLabel function can serve both the file name and a PrintTo overload, which GoogleTest finds by argument-dependent lookup. The parameter then prints as fat12.img.quick.second, for example. The four existing cases stay first in the list, so their indices 0 to 3 do not move.

In the test body I construct the second object for every case and choose between the two by reference: loader is the one that reads and idle is the other. Constructing it always avoids an optional object and a second code path. An unused QThread that is never started does nothing, so it is harmless in the Writer cases.

Having both objects at hand allows one more check. The ShowRootChildItems spy moves to loader and must still record exactly one signal carrying true. A second spy on idle must record none. In the SecondThread case that shows the writer took no part in the reload. Both spies are created after the save, so nothing from the saving phase reaches them.

The check on pApp.m_pCurrentDrive has to follow the reader. Under the present lines it compares with &thread.LoadedDrive(). With the second object that expectation would be wrong, because the reload installs the drive record of the object that runs it, so it becomes &loader.LoadedDrive(). For a SecondThread case the current drive is then the address of the record inside second; for a Writer case it is the address inside thread, as now. The checks on the source path and on the entries stay as they are and apply to both.

Starting the load and waiting for it is now needed in two places with different objects, so I give it a helper, Load, shaped like Save: it keeps the result of SetInitialSettings, waits, and returns that result. One detail differs from the present order, where the ASSERT comes before the wait. With Load the wait happens even if the start is refused, but waiting on a QThread that is not running returns at once, so a refusal still fails the ASSERT promptly.

The former HFS+ test gets the second object without an option. It already empties the HFS+ engine so that the first scan cannot satisfy the last check, and a reading object that never saved completes that idea. I also check there that the current drive is the record of the new object. Lifetime needs care: reloading is a local of the test body, and the test clears pApp.m_pCurrentDrive before it returns, so the global does not outlive the record it points to.

What the tests should pin down is that a saved file is enough by itself: the same ids, names, sizes and flags come back whichever object reads it, and the former HFS+ files can still be read. I expect the new cases to pass, since the reload takes its path from the request and its window from the constructor, and the second object gets both just as the first does. The opening comment of the file also needs a sentence about who performs the load, because the fixed order it describes now has that choice in its last step.

@@ -2,7 +2,9 @@
  * Scans FAT images, saves each result through ThreadForSavingScanInfo, empties the window and
  * loads the file back, then checks that what the scan found is still there. The order is fixed:
  * scan, describe the image on the drive record, point pApp.m_pDosPartition at the harness engine,
- * save, empty, load. The tests meet the scanner and the saving thread through the global pApp, so
+ * save, empty, load. The load runs on the thread object that wrote the file or on a second one, as
+ * after a restart of the program, so that nothing the writer still holds passes for something read
+ * from the file. The tests meet the scanner and the saving thread through the global pApp, so
  * each test has to leave its pointers and flags reset for the next. The parameterised test also
  * checks the file on disk with a separate decoder, so a writer and a reader that share the same
  * mistake do not pass.
@@ -30,13 +32,38 @@
 
 namespace {
 
+// The thread object that reads a saved file back.
+enum class ReloadBy
+{
+    // The object that wrote the file, still holding what the save left in it.
+    Writer,
+    // An object that has saved nothing and knows the scan only through the file.
+    SecondThread,
+};
+
 struct Case
 {
     const char* image;
     bool deep;
     // Given to the scan and also stored on the drive record before the save.
     unsigned int multiplier;
+    ReloadBy reloadBy;
 };
+
+// Image, depth and, for the second thread, a suffix: fat12.img.quick or fat12.img.quick.second.
+QString CaseLabel(const Case& c)
+{
+    QString label = QString::fromLatin1(c.image) + (c.deep ? ".deep" : ".quick");
+    if (c.reloadBy == ReloadBy::SecondThread)
+        label += ".second";
+    return label;
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct for a failed case.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << CaseLabel(c).toStdString();
+}
 
 class FatScanInfo : public ::testing::TestWithParam<Case>
 {
@@ -63,6 +90,15 @@
     return started;
 }
 
+// Starts the load of a saved file and blocks until the thread ends. As with Save, the result only
+// tells whether the job was started; the tests check the window's entries for the rest.
+bool Load(ThreadForSavingScanInfo& thread, const QString& path)
+{
+    const bool begun = thread.SetInitialSettings(reinterpret_cast<const QChar*>(path.utf16()), false, 0);
+    thread.wait();
+    return begun;
+}
+
 // A scan saved and read back gives the same entries (ids, names, sizes,
 // folder and deleted flags); an independent decoder reads the same names and
 // sizes as fls lists.
@@ -80,9 +116,9 @@
     // first.
     ASSERT_GT(before.size(), 3);
 
-    // Image and depth are both part of the name, as in fat12.img.quick.scan, so the cases do not
-    // overwrite each other's files.
-    const QString file = ScratchPath(QString::fromLatin1(c.image) + (c.deep ? ".deep.scan" : ".quick.scan"));
+    // Image, depth and the reloading thread all show in the name, as in fat12.img.quick.second.scan,
+    // so the cases do not overwrite each other's files.
+    const QString file = ScratchPath(CaseLabel(c) + ".scan");
     ThreadForSavingScanInfo thread(nullptr, harness.Window());
     QSignalSpy completed(&thread, &ThreadForSavingScanInfo::CompleteProcess);
     ASSERT_TRUE(Save(thread, file, 3));
@@ -138,13 +174,19 @@
     // Reload into an emptied window.
     harness.Window()->CleanList();
     harness.Window()->OnInit();
-    // Created after the save, so it counts only what the reload emits.
-    QSignalSpy shown(&thread, &ThreadForSavingScanInfo::ShowRootChildItems);
-    ASSERT_TRUE(thread.SetInitialSettings(reinterpret_cast<const QChar*>(file.utf16()), false, 0));
-    thread.wait();
+    // Built for every case; where the writer reads its own file, this one is never started.
+    ThreadForSavingScanInfo second(nullptr, harness.Window());
+    const bool bySecond = c.reloadBy == ReloadBy::SecondThread;
+    ThreadForSavingScanInfo& loader = bySecond ? second : thread;
+    ThreadForSavingScanInfo& idle = bySecond ? thread : second;
+    // Created after the save, so they count only what the reload emits.
+    QSignalSpy shown(&loader, &ThreadForSavingScanInfo::ShowRootChildItems);
+    QSignalSpy shownByIdle(&idle, &ThreadForSavingScanInfo::ShowRootChildItems);
+    ASSERT_TRUE(Load(loader, file));
     ASSERT_EQ(shown.count(), 1);
     EXPECT_TRUE(shown.at(0).at(0).toBool());
-    EXPECT_EQ(pApp.m_pCurrentDrive, &thread.LoadedDrive());
+    EXPECT_EQ(shownByIdle.count(), 0) << "the other thread object took part in the reload";
+    EXPECT_EQ(pApp.m_pCurrentDrive, &loader.LoadedDrive());
     EXPECT_EQ(pApp.m_strSourcePath, RecordPathTo(image));
     const QList<SavedEntry> after = SavedEntries();
     EXPECT_TRUE(after == before) << "before:\n" << Describe(before).toStdString() << "\nafter:\n"
@@ -155,8 +197,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, FatScanInfo,
-                         ::testing::Values(Case{"fat12.img", false, 1}, Case{"fat16.img", false, 1},
-                                           Case{"fat32.img", false, 1}, Case{"fat16-noboot.img", true, 1}));
+                         ::testing::Values(Case{"fat12.img", false, 1, ReloadBy::Writer},
+                                           Case{"fat16.img", false, 1, ReloadBy::Writer},
+                                           Case{"fat32.img", false, 1, ReloadBy::Writer},
+                                           Case{"fat16-noboot.img", true, 1, ReloadBy::Writer},
+                                           Case{"fat12.img", false, 1, ReloadBy::SecondThread},
+                                           Case{"fat16.img", false, 1, ReloadBy::SecondThread},
+                                           Case{"fat32.img", false, 1, ReloadBy::SecondThread},
+                                           Case{"fat16-noboot.img", true, 1, ReloadBy::SecondThread}));
 
 // The place of the thumbnail that the scan located in a deleted photo is kept
 // in the file and comes back with the reloaded entry, for the savers.
@@ -238,8 +286,10 @@
     // it.
     pApp.m_pMacFileSys->CleanList();
     pApp.m_pMacFileSys->OnInit();
-    ASSERT_TRUE(thread.SetInitialSettings(reinterpret_cast<const QChar*>(file.utf16()), false, 0));
-    thread.wait();
+    // A new run has a new thread object as well, so the one that wrote the file does not read it.
+    ThreadForSavingScanInfo reloading(nullptr, harness.Window());
+    ASSERT_TRUE(Load(reloading, file));
+    EXPECT_EQ(pApp.m_pCurrentDrive, &reloading.LoadedDrive());
     ExpectFormerHfsFiles(FoundItems(1));
     pApp.m_pDosPartition = nullptr;
     pApp.m_pCurrentDrive = nullptr;
